FindFirstFile and FindNextFile are documented as comparing letters without regard to case and listing names in case-insensitive order, but this only holds for a to z. A search for "ÉTÉ*.TXT" misses "été1.txt", and Cyrillic names sort with capitals ahead of small letters. Please make matching and listing order ignore case for accented Latin, Greek, Cyrillic, Armenian and fullwidth letters too, independently of the process locale. Results and order for ASCII names must stay as they are, as must the reported names themselves. Users with non-English file names should get the same search behaviour as everyone else.

The search compares names through foldCase, which raises a to z to capitals and returns every other UTF-16 unit unchanged. Its own comment says so: only ASCII letters are folded and everything else must match exactly. The listing order has the same limit in a second place, because sortKey walks the bytes of the UTF-8 name and only touches those between 'a' and 'z'. The published description of the search promises more than that: letters compared without regard to case, and names in case-insensitive order.

For matching, take the pattern "ÉTÉ*.TXT" and the name "été1.txt". The first pattern unit is U+00C9 and the first name unit is U+00E9. Today foldCase returns both unchanged, so they differ, and as no star has been seen yet, the name is rejected. If no other name in the folder matches, the caller gets ERROR_FILE_NOT_FOUND for a file that Windows would find. With proper folding the name becomes "ÉTÉ1.TXT", the three letters match, the star takes "1", and the rest matches literally.

For ordering, take "Банан.txt" and "арбуз.txt". The capital Б is encoded as D0 91 and the small а as D0 B0. sortKey leaves those bytes alone, so "Банан.txt" comes first today although а precedes Б in the alphabet. Once the letters are folded, the keys begin with D0 90 and D0 91, and "арбуз.txt" is listed first, which is what a case-insensitive order means.

The obvious library answer is towupper, but I do not want it here. Its result depends on the LC_CTYPE locale of the process, so the same search could match or miss a file depending on whether the host program has called setlocale. A platform layer that stands in for Windows should give one answer everywhere. A small constant table gives that and needs no new dependency.

The table can stay short because most alphabets are regular. Either a whole block of small letters sits at a constant distance from its capitals, as Cyrillic U+0430 to U+044F does, or capitals and small letters alternate, as in most of Latin Extended-A. Each CaseRange therefore holds the first and last small letter, the step between small letters, and the capital of the first one. Storing that capital instead of a signed offset makes a row easy to check against a code chart.

The alternating ranges need some care, since the units between the small letters are themselves capitals. For U+0142, the range starting at U+013A gives a distance of 8, which the step of 2 divides, so the result is U+0139 plus 8, that is U+0141. For U+0141 the distance is 7, so the unit is returned as it is. The rows are in ascending order, which lets the lookup stop as soon as a row starts above the unit.

I only include mappings from one unit to one unit. A letter such as ß, whose full capital form is two letters, keeps matching exactly, because changing the length of a name would disturb what '?' counts. The dotted and dotless i are also left alone, since their pairing depends on the language. Final sigma does fold to the ordinary capital sigma, so a Greek word written in capitals finds its small-letter spelling. Surrogate units fall between the last Latin row and the fullwidth row, so they pass through unchanged.

With a table behind it, folding costs more than the old two comparisons, and wildcardMatch can revisit the same units when it backtracks to a star. So I fold whole strings beforehand: the pattern once before the listing loop, and each name once before it is compared. wildcardMatch then compares units directly. Folding can neither create nor remove '*', '?' or '.', so the wildcard rules and the shortcut for "*.*" behave as before.

The same concern applies to sorting. The comparator calls sortKey for both names on every comparison of two names with equal rank, which would now mean a decode, a fold and an encode each time. I store the key in FoundEntry when the entry is built, so it is computed once per match. The price is one more string per entry for as long as the entries live, which is acceptable for a directory listing.

I keep the key in UTF-8 rather than sorting by the folded UTF-16 text. UTF-16 order differs from UTF-8 order for characters outside the basic plane: their surrogates start at D800 and would sort before U+E000 to U+FFFF. Encoding the folded text back keeps names without any affected letters in exactly the order they have today.

Host file names are arbitrary bytes, so some may not be valid UTF-8. decodeUtf8 reports that by returning false, and in that case sortKey falls back to the bytewise ASCII folding it does now. Otherwise different bad bytes would all turn into U+FFFD in the key and such names would move in the listing. Every key is still a plain string with the name as tie-breaker, so the comparator remains a consistent order.

One consequence deserves attention. On a case-sensitive host, "É.txt" and "é.txt" can exist side by side, and a search for either name now returns both, with "É.txt" first because the tie is broken by byte order. That is already how "B.TXT" and "b.txt" behave. The translator code calls FindNextFileW on the same handle after FindFirstFileW, so it may see a second match in such a folder; the extra result follows from the requested rule.

The reported names do not change, because entry.name still receives the name read from the folder and the folded text is used only for comparing and sorting. Opening, deleting and reading attributes presumably remain subject to the host's own case rules, since those calls work on host paths; this request concerns only searches.

Tests should pin down a match in each direction for É and é, for a Cyrillic word and for a Greek word ending in final sigma, plus Ł and ł for the alternating ranges. A negative case should check that "é" does not match "e". For ordering, a folder with "Банан.txt" and "арбуз.txt" should list the latter first, a mixed ASCII folder should keep its present order, and cFileName should always carry the original spelling.

@@ -120,13 +120,90 @@
 
 // --- File search -----------------------------------------------------------------------------
 
+// A run of small letters and their capitals. The small letters are first, first + step, ... up to
+// last; upper is the capital of first, and the other capitals follow at the same distances. Step 2
+// describes alphabets that alternate capital and small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t upper;
+};
+
+// The small letters beyond ASCII that have a capital of one UTF-16 unit, in ascending order
+// (foldCase relies on it). Fixed here rather than taken from the C library, whose answer depends
+// on the process locale. Letters without a regular partner, such as the sharp s and the dotted
+// and dotless i, are left out and match exactly.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek; the final sigma shares the capital of the ordinary one
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The capital of a small letter; every other UTF-16 unit, surrogates included, is returned as is.
 char16_t foldCase(char16_t c) {
-    // Only ASCII letters are folded. Every other UTF-16 unit must match exactly.
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-// Windows wildcard match: '*' any run of characters, '?' one character, letters without regard
-// to case. "*.*" matches every name, including names without a dot.
+    if (c < 0x80) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) {
+            break;
+        }
+        if (c <= r.last) {
+            // In a range of step 2 the units in between are the capitals themselves.
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c - r.first + r.upper) : c;
+        }
+    }
+    return c;
+}
+
+// Folds every unit of a text; its length never changes.
+std::u16string foldText(std::u16string text) {
+    for (char16_t& c : text) {
+        c = foldCase(c);
+    }
+    return text;
+}
+
+// Windows wildcard match: '*' any run of characters, '?' one character. Both strings come from
+// foldText, so letters are compared without regard to case. "*.*" matches every name, including
+// names without a dot.
 bool wildcardMatch(const std::u16string& pattern, const std::u16string& name) {
     // These two whole patterns match at once. A pattern such as "a*.*" takes the general path and
     // needs a literal dot in the name.
@@ -140,7 +217,7 @@
     size_t starP = std::u16string::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -166,6 +243,7 @@
 // even if the file changes.
 struct FoundEntry {
     std::string name;  // UTF-8
+    std::string key;   // sortKey(name), kept so that sorting does not fold a name repeatedly
     DWORD attributes;
     uint64_t size;
     FILETIME accessed;
@@ -188,9 +266,16 @@
     std::mutex lock;
 };
 
-// ASCII upper-casing gives a case-insensitive order. Tied keys fall back to byte order, so "B.TXT"
-// sorts before "b.txt" and the result is deterministic.
+// The name with its letters folded as for matching, which gives a case-insensitive order. The key
+// is UTF-8, so names compare by code point. Tied keys fall back to the byte order of the names, so
+// "B.TXT" sorts before "b.txt" and the result is deterministic.
 std::string sortKey(const std::string& name) {
+    std::u16string wide;
+    if (decodeUtf8(name.data(), name.size(), wide)) {
+        return toUtf8(foldText(std::move(wide)));
+    }
+    // Not valid UTF-8: only ASCII letters are folded, and the other bytes keep their own order
+    // instead of all becoming U+FFFD.
     std::string key = name;
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') {
@@ -230,7 +315,7 @@
         ::closedir(dir);
         return fail(ERROR_FILE_NOT_FOUND, false);
     }
-    const std::u16string widePattern = toUtf16(pattern);
+    const std::u16string foldedPattern = foldText(toUtf16(pattern));
     const int dirFd = ::dirfd(dir);
     for (;;) {
         errno = 0;
@@ -239,7 +324,8 @@
             break;
         }
         const std::string name = e->d_name;
-        if (!wildcardMatch(widePattern, toUtf16(name))) {
+        // The folded name serves the comparison only; the entry reports the name as it is.
+        if (!wildcardMatch(foldedPattern, foldText(toUtf16(name)))) {
             continue;
         }
         struct stat st {};
@@ -255,6 +341,7 @@
         }
         FoundEntry entry;
         entry.name = name;
+        entry.key = sortKey(name);
         entry.attributes = attributesOf(st, targetIsDirectory);
         // Only regular files report a size; folders, links and devices report 0.
         entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
@@ -270,9 +357,7 @@
         if (rank(a.name) != rank(b.name)) {
             return rank(a.name) < rank(b.name);
         }
-        const std::string ka = sortKey(a.name);
-        const std::string kb = sortKey(b.name);
-        return ka != kb ? ka < kb : a.name < b.name;
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     if (out.empty()) {
         return fail(ERROR_FILE_NOT_FOUND, false);
